Opening the power settings often does nothing useful. A session that leaves XDG_CURRENT_DESKTOP unset or empty is treated as an unknown desktop, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION identifies it. KDE, Unity, Budgie and COSMIC systems that have only another settings program of their own are missed. A program that is found but cannot be started ends the attempt, and gnome-control-center exits silently when the environment names neither GNOME nor Unity. Please make the action cope with all four cases. Programs found today keep their precedence on the desktops already known, and the error texts stay the same.

The job of open_power_settings is to put a window in front of the user, and the present code gives up on that too early in several ways. It orders a table of programs by desktop name, takes the first one that find_program locates, and returns whatever spawn_detached says about it. Each of those steps assumes a tidy system: the desktop is named in XDG_CURRENT_DESKTOP, its settings program has the one name in the table, and a file that was found will also start.

The first gap is the desktop name. When no desktop is injected, the code reads XDG_CURRENT_DESKTOP, and if that is unset or empty the list of names is empty and table order alone applies. The gnome-control-center entry is first in that order. A Plasma session with DESKTOP_SESSION=plasma and both programs installed therefore gets gnome-control-center instead of systemsettings, although the environment does say which desktop is running.

I want the two session variables to be a fallback and nothing more. An injected desktop still wins, even when it is an empty string, because a caller who passes a value has made a choice. A non-empty XDG_CURRENT_DESKTOP comes next. Only after that do I look at XDG_SESSION_DESKTOP and then DESKTOP_SESSION, and I take the first of them whose session I recognise.

Session names are not desktop names, so they cannot go straight into the existing comparison. Values such as plasmawayland, gnome-xorg or cinnamon2d carry a suffix, and ubuntu or xubuntu name a distribution's session rather than a desktop. A small table of prefixes, compared without regard to ASCII case, covers these. Some login managers put a whole path into DESKTOP_SESSION, so I reduce the value to its last component first: /usr/share/xsessions/plasma becomes plasma, and that maps to KDE. An unrecognised session gives no name, and the table order applies as it does now.

The second gap is the table itself. KDE has a single entry, systemsettings, but Plasma 5 releases also shipped the program as systemsettings5, and kcmshell6 or kcmshell5 can show the same module. Unity and Budgie have control centres of their own, and COSMIC has no entry at all. On a KDE machine that has systemsettings5 and gnome-control-center but no systemsettings, the present code starts gnome-control-center. With the new entries, systemsettings5 matches KDE and is tried before any program of another desktop.

I considered giving each entry a list of alternative command lines, but that would change the shape of the table and put the KDE alternatives ahead of XFCE's program on an unknown desktop. Separate entries at the end of the table need no new structure. The matching loop already collects every entry for a name in table order, so systemsettings still comes before systemsettings5. On an unknown desktop, every program known today is still tried before the additions. COSMIC is the one desktop whose first choice changes, since it now has an entry that matches.

The third gap is the early return. An executable file can still fail to start, for instance a script whose interpreter is missing. At present that failure is returned at once, even if the next candidate would work. The loop should go on to the next candidate and stop at the first one that starts.

If nothing starts, the question is which error to report. I keep the first failure, because it belongs to the best candidate for this desktop, and it is the text the present code returns in the same situation. If no program is found at all, the existing ENOENT message stays. Under KDE with nothing installed that is "systemsettings: No such file or directory" before and after. The timer command passes this result on with TRY, so it needs no change.

The fourth gap is specific to gnome-control-center. As far as I know, it checks XDG_CURRENT_DESKTOP for GNOME or Unity and exits with a message on its terminal when neither is there. g_spawn_async reports success in that case, so the caller believes a window has opened. This also matters for the session fallback: recognising a GNOME session from DESKTOP_SESSION would achieve little if the program then refused to run because the desktop variable was unset.

Detecting such an exit would mean watching the child, but the port promises to start the settings without waiting for them. Dropping the program from other desktops would take away a fallback that can work. I prefer to record in the table which desktop names a program requires and to complete the child's XDG_CURRENT_DESKTOP when none of them is present. The addition goes at the end, so XFCE becomes XFCE:GNOME and the user's own desktop stays first for anything that reads the list in order. An unset variable becomes GNOME, while Budgie:GNOME and Unity stay as they are.

That check has to read the environment the child will receive, which is the result of user_environment, and not the injected desktop or this process's variables. g_environ_setenv suits this, because it takes the array over and returns the one to use, so the single g_strfreev after the spawn still frees it. I copy the old value into a std::string before the call, because the pointer from g_environ_getenv refers to the array being changed. This process's own environment is not touched.

Two smaller moves follow from this. Both the desktop matching and the requirement check compare names without regard to ASCII case, so one helper, contains_name, serves them. spawn_detached now needs the table entry as well as the path, so building the argument list moves into it. argv[0] is still the full path that was found, followed by the entry's remaining arguments.

Tests can use the program folder and small shell scripts that record their arguments and environment. With current_desktop left unset, XDG_CURRENT_DESKTOP cleared and DESKTOP_SESSION set to /usr/share/xsessions/plasma, systemsettings should run even though gnome-control-center is present. A folder holding only systemsettings5 and gnome-control-center should give systemsettings5 under KDE. These cases must set and restore the variables, since the lookup reads the real environment.

For the start failure, a systemsettings script with a nonexistent interpreter beside a working xfce4-power-manager-settings should succeed under KDE and run the second. With the broken script alone, the call should fail with the spawn error and not the ENOENT text that names the program. A last case should start gnome-control-center with XDG_CURRENT_DESKTOP set to XFCE and expect the script to see XFCE:GNOME, and with Unity expect Unity unchanged. The scripts run detached, so a test has to wait for their output file to appear.

@@ -3,8 +3,10 @@
  * sysfs under the options' root: power_supply entries for a system battery, and mem_sleep for
  * s2idle. wake_alarm_check tries to create a wake-alarm timer, or calls an injected probe, and
  * sorts a failure into permission or unsupported. open_power_settings orders a fixed table of
- * settings programs by the current desktop, looks each up in PATH or in given directories, and
- * spawns the first one found, detached, with the user's environment rather than the program's own.
+ * settings programs by the current desktop, or by the login session where no desktop is named, and
+ * looks each up in PATH or in given directories. It spawns the ones it finds in that order,
+ * detached, until one starts. Each gets the user's environment rather than the program's own, with
+ * a desktop name added for a program that refuses to run without it.
  */
 #include "platform/power_status.h"
 
@@ -50,17 +52,29 @@
 struct PowerSettingsProgram {
     std::vector<std::string_view> desktops;
     std::vector<std::string_view> argv;
+    // The program exits without showing a window unless XDG_CURRENT_DESKTOP has one of these names;
+    // empty for a program that is not known to check.
+    std::vector<std::string_view> required_desktops {};
 };
 
 std::vector<PowerSettingsProgram> const& power_settings_programs()
 {
     static std::vector<PowerSettingsProgram> const programs {
-        { { "GNOME", "Unity", "Budgie", "Pantheon" }, { "gnome-control-center", "power" } },
+        // gnome-control-center only prints a message and exits where neither GNOME nor Unity is named.
+        { { "GNOME", "Unity", "Budgie", "Pantheon" }, { "gnome-control-center", "power" }, { "GNOME", "Unity" } },
         { { "KDE" }, { "systemsettings", "kcm_powerdevilprofilesconfig" } },
         { { "XFCE" }, { "xfce4-power-manager-settings" } },
         { { "MATE" }, { "mate-power-preferences" } },
         { { "X-Cinnamon", "Cinnamon" }, { "cinnamon-settings", "power" } },
         { { "LXQt" }, { "lxqt-config-powermanagement" } },
+        // Other programs for the desktops above, and a further desktop. They stand last, so that a
+        // program above still wins where both belong to the desktop, or where neither does.
+        { { "KDE" }, { "systemsettings5", "kcm_powerdevilprofilesconfig" } },
+        { { "KDE" }, { "kcmshell6", "kcm_powerdevilprofilesconfig" } },
+        { { "KDE" }, { "kcmshell5", "kcm_powerdevilprofilesconfig" } },
+        { { "Unity" }, { "unity-control-center", "power" } },
+        { { "Budgie" }, { "budgie-control-center", "power" } },
+        { { "COSMIC" }, { "cosmic-settings", "power" } },
     };
     return programs;
 }
@@ -80,6 +94,53 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether `name` is one of `names`, without regard to ASCII case.
+bool contains_name(std::vector<std::string_view> const& names, std::string const& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view candidate) {
+        return g_ascii_strcasecmp(std::string(candidate).c_str(), name.c_str()) == 0;
+    });
+}
+
+// How the names of a desktop's login sessions begin, and that desktop's name in
+// power_settings_programs.
+struct SessionDesktop {
+    std::string_view prefix;
+    std::string_view desktop;
+};
+
+// Session names carry suffixes for the display server or a variant ("gnome-xorg", "plasmawayland",
+// "cinnamon2d"), so only their beginnings are kept. No prefix here begins another one, so the order
+// does not matter.
+constexpr SessionDesktop session_desktops[] {
+    { "gnome", "GNOME" },
+    { "ubuntu", "GNOME" },
+    { "unity", "Unity" },
+    { "budgie", "Budgie" },
+    { "pantheon", "Pantheon" },
+    { "plasma", "KDE" },
+    { "kde", "KDE" },
+    { "xfce", "XFCE" },
+    { "xubuntu", "XFCE" },
+    { "mate", "MATE" },
+    { "cinnamon", "Cinnamon" },
+    { "lxqt", "LXQt" },
+    { "lubuntu", "LXQt" },
+    { "cosmic", "COSMIC" },
+};
+
+// The desktop that a login session starts, or an empty text for a session that is not known.
+std::string desktop_of_session(char const* session)
+{
+    // Some login managers give the path of the session's file: "/usr/share/xsessions/plasma".
+    std::string name = fs::path(session).filename().string();
+    for (auto const& known : session_desktops) {
+        if (g_ascii_strncasecmp(name.c_str(), known.prefix.data(), known.prefix.size()) == 0)
+            return std::string(known.desktop);
+    }
+    return {};
 }
 
 int try_real_wake_alarm()
@@ -149,17 +210,22 @@
     Result<void> open_power_settings() override
     {
         auto candidates = ordered_programs();
-        // Only the first candidate found is started: its argv[0] becomes the full path found, and
-        // the table's remaining arguments follow.
+        // The first candidate that starts ends the search. One that is found but cannot be started
+        // (a script without its interpreter, say) leaves the turn to the next; its error is kept,
+        // since the earliest candidate suits the desktop best.
+        std::optional<Error> failure;
         for (auto const* program : candidates) {
             auto path = find_program(program->argv.front());
             if (!path)
                 continue;
-            std::vector<std::string> args { path->string() };
-            for (size_t i = 1; i < program->argv.size(); ++i)
-                args.emplace_back(program->argv[i]);
-            return spawn_detached(args);
-        }
+            auto started = spawn_detached(*program, *path);
+            if (started.ok())
+                return started;
+            if (!failure)
+                failure = started.error();
+        }
+        if (failure)
+            return *failure;
         // candidates is never empty, because every table entry is appended; the error names the
         // first one, the current desktop's program where a name matched.
         auto const& first = candidates.front()->argv.front();
@@ -167,28 +233,41 @@
     }
 
 private:
+    // The current desktop's names, separated by colons; empty when nothing tells.
+    std::string desktop_names() const
+    {
+        // An injected desktop wins over the environment, even when it is an empty text.
+        if (m_options.current_desktop)
+            return *m_options.current_desktop;
+        char const* current = std::getenv("XDG_CURRENT_DESKTOP");
+        if (current && *current)
+            return current;
+        // A session started by hand or by a simple login manager may lack the desktop's name but
+        // still have its own.
+        for (char const* variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+            char const* session = std::getenv(variable);
+            if (!session)
+                continue;
+            auto desktop = desktop_of_session(session);
+            if (!desktop.empty())
+                return desktop;
+        }
+        return {};
+    }
+
     // The programs of the current desktop first, then the others in table order.
     std::vector<PowerSettingsProgram const*> ordered_programs() const
     {
-        // An injected desktop wins over XDG_CURRENT_DESKTOP; with neither, the list is empty and
-        // table order alone applies.
-        std::string desktop_names;
-        if (m_options.current_desktop)
-            desktop_names = *m_options.current_desktop;
-        else if (char const* value = std::getenv("XDG_CURRENT_DESKTOP"))
-            desktop_names = value;
         std::vector<PowerSettingsProgram const*> ordered;
         // XDG_CURRENT_DESKTOP may hold several names separated by colons; earlier names place
         // their programs earlier, so "X-Custom:KDE" puts the systemsettings entry first.
-        for (auto const& name : split(desktop_names, ':')) {
+        for (auto const& name : split(desktop_names(), ':')) {
             for (auto const& program : power_settings_programs()) {
-                for (auto desktop : program.desktops) {
-                    // Names compare without regard to ASCII case; the find keeps a program listed
-                    // once when several names match it, as with "GNOME:Unity".
-                    if (g_ascii_strcasecmp(std::string(desktop).c_str(), name.c_str()) == 0
-                        && std::find(ordered.begin(), ordered.end(), &program) == ordered.end())
-                        ordered.push_back(&program);
-                }
+                // The find keeps a program listed once when several names match it, as with
+                // "GNOME:Unity".
+                if (contains_name(program.desktops, name)
+                    && std::find(ordered.begin(), ordered.end(), &program) == ordered.end())
+                    ordered.push_back(&program);
             }
         }
         // Every unmatched program follows, so an unknown desktop still tries them all in table
@@ -221,8 +300,34 @@
         return std::nullopt;
     }
 
-    static Result<void> spawn_detached(std::vector<std::string> const& args)
-    {
+    // The environment the user started with, less this program's own variables, and with a desktop
+    // that `program` requires added to XDG_CURRENT_DESKTOP where it has none of them; free with
+    // g_strfreev.
+    static char** environment_for(PowerSettingsProgram const& program)
+    {
+        char** environment = user_environment();
+        if (program.required_desktops.empty())
+            return environment;
+        char const* value = g_environ_getenv(environment, "XDG_CURRENT_DESKTOP");
+        std::string names = value ? value : "";
+        for (auto const& name : split(names, ':')) {
+            if (contains_name(program.required_desktops, name))
+                return environment;
+        }
+        // The user's own desktop stays first: "XFCE" becomes "XFCE:GNOME".
+        if (!names.empty())
+            names += ':';
+        names += program.required_desktops.front();
+        // Takes the old array over and gives the one to use from here on.
+        return g_environ_setenv(environment, "XDG_CURRENT_DESKTOP", names.c_str(), TRUE);
+    }
+
+    static Result<void> spawn_detached(PowerSettingsProgram const& program, fs::path const& path)
+    {
+        // argv[0] is the full path found, and the table's remaining arguments follow.
+        std::vector<std::string> args { path.string() };
+        for (size_t i = 1; i < program.argv.size(); ++i)
+            args.emplace_back(program.argv[i]);
         std::vector<char*> argv;
         for (auto const& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -230,9 +335,8 @@
         GErrorPtr error;
         // Without G_SPAWN_DO_NOT_REAP_CHILD the child is started through an intermediate process, so
         // nothing is left to wait for and no zombie remains.
-        char** environment = user_environment();
-        // user_environment hands the child the environment the user started with, less this
-        // program's own variables; stdin comes from /dev/null.
+        char** environment = environment_for(program);
+        // The child's stdin comes from /dev/null.
         gboolean started = g_spawn_async(nullptr, argv.data(), environment, GSpawnFlags(G_SPAWN_STDIN_FROM_DEV_NULL),
             nullptr, nullptr, nullptr, error.out());
         // Freed whether or not the spawn succeeded.
